Three of the line type tests open with the same four statements: write Info.ini, create the main window, create the call control, let start-up events run. The check that a new choice reached both `sADSL_Type` and Info.ini is also spelled out twice, and only the "tel" copy prints the file when it fails. Remove this repetition so that the start-up sequence and the saved-choice check are each stated once in the fixture, and so that a failed file check shows Info.ini for "uni" and "gmcc" too. Every existing check must stay, and the call control must still be destroyed before the main window.

Three tests in `LineTypeTest` bring the program up in the same way. They call `WriteInfoIni` with the account "13800138000" and a line type, take the window from `Main()`, declare a local `TfrmCall call`, and call `QCoreApplication::processEvents()`. Only the stored line type really varies: "gmcc", "uni" and "tel". The third test also passes "0" for automatic login, but "0" is already the default of that parameter in `WriteInfoIni`, so all three files hold the same `AutoLogin` value. The order of these steps matters to the tests, so it is better written down once than copied.

The second repetition is the check that a choice was saved. After the click on `ADSLType_Tel`, the test compares `sADSL_Type` with "tel" and searches Info.ini for `sADSL_Type=tel`, printing the file on failure. The loop over the other two buttons makes the same two checks with `r.value`, but its file check prints nothing extra. If saving "uni" went wrong there, the failure would only say that `find` returned `npos`, and the reader would not learn what the file held.

I put the start-up into a fixture function, `StartWith`, which takes the line type and returns the window. The call control then has to outlive that function, so it cannot stay a local variable. It becomes a `std::unique_ptr<TfrmCall>` member, the same kind of ownership the base fixture uses for the main window. The alternative is to keep `TfrmCall call;` in each test and share only the other steps, but the call control is created between `Main()` and `processEvents()`, so that would leave most of the repetition in place.

The move changes who destroys the call control, and this is the point that needs care. Today the local object dies at the end of the test body, before `TearDown` runs, while the login port is still registered and the main window still exists. To keep that order, `TearDown` resets `call` as its very first step, before `SetLoginWindowPort(nullptr)` and before `MainWindowTest::TearDown()` destroys the window. A test that never calls `StartWith` leaves the pointer empty, and resetting an empty `unique_ptr` does nothing.

One order does shift. In the automatic login test, the loopback server `discovery` is a local declared before the call control, so today it outlives the call control. With the member, the server goes first. By then the posted login has run and the test has already checked its single request and the single `SphSipReg` call, so the call control probably has no further use for the server when it is destroyed.

The saved-choice check becomes `ExpectSaved`, which reads Info.ini once, compares the global, and searches the file for `sADSL_Type=` followed by the value. It streams both the value and the file into the failure message, because a failure inside a shared function reports that function's line, and the value tells the reader which click was being checked. I leave the dialog checks in the test. The "tel" case also verifies the kind and the caption of the notice, while the loop verifies only its text, and merging them would either add expectations or lose some.

I also leave `runsBefore` where it is. Resetting `login.runs` inside `StartWith` would shorten the tests slightly, but it would hide the fact that start-up may already have run the login, which the comment in the first test explains.

As an example, take the click on `ADSLType_Uni` in the loop. Today it expects `sADSL_Type` to equal "uni" and `sADSL_Type=uni` to occur in Info.ini; `ExpectSaved("uni")` expects exactly the same. If the file still held `sADSL_Type=tel`, both forms would fail, but the new one would also print "uni" and the contents of Info.ini. Likewise, `StartWith("tel")` writes the same file as `WriteInfoIni("13800138000", "tel", "0")` does now, so the automatic login test still begins with no discovery connection. This needs no new test, since the existing cases exercise both functions.

@@ -27,6 +27,7 @@
 class LineTypeTest : public MainWindowTest {
 protected:
     CountingLogin login;
+    std::unique_ptr<TfrmCall> call;  // created by StartWith
     // The port is registered after the base set-up. It is unregistered before the base tear-down
     // destroys the window.
     void SetUp() override {
@@ -34,19 +35,35 @@
         SetLoginWindowPort(&login);
     }
     void TearDown() override {
+        // The call control goes first, while the login port and the main window still exist.
+        call.reset();
         SetLoginWindowPort(nullptr);
         // Restores the shared discovery host, which a test may have pointed at a loopback server.
         SetDiscoveryHost(service::kDiscoveryHost);
         MainWindowTest::TearDown();
     }
+
+    // Starts the main window and the call control over an Info.ini that stores `lineType` and has
+    // automatic login off.
+    TfrmMain& StartWith(const text::Ansi& lineType) {
+        WriteInfoIni("13800138000", lineType, "0");
+        TfrmMain& w = Main();
+        call = std::make_unique<TfrmCall>();
+        QCoreApplication::processEvents();  // the call control's own start-up
+        return w;
+    }
+
+    // The choice `value` is in the global and in Info.ini.
+    void ExpectSaved(const char* value) {
+        const std::string file = desk.ReadFile("Info.ini");
+        EXPECT_EQ(sADSL_Type, value);
+        EXPECT_NE(file.find(std::string("sADSL_Type=") + value), std::string::npos) << value << "\n" << file;
+    }
 };
 
 TEST_F(LineTypeTest, NewChoiceIsSavedAnnouncedAndLogsInAgain) {
     // The stored "gmcc" selects the ADSLType_Oth button.
-    WriteInfoIni("13800138000", "gmcc");
-    TfrmMain& w = Main();
-    TfrmCall call;
-    QCoreApplication::processEvents();  // the call control's own start-up
+    TfrmMain& w = StartWith("gmcc");
     ASSERT_TRUE(w.ADSLType_Oth->isChecked());
     // Counting starts here because start-up may already have run the login.
     const int runsBefore = login.runs;
@@ -54,8 +71,7 @@
     // A change sets the global, rewrites Info.ini and shows one notice. The new login is posted,
     // so it runs only when events are processed.
     w.ADSLType_Tel->click();
-    EXPECT_EQ(sADSL_Type, "tel");
-    EXPECT_NE(desk.ReadFile("Info.ini").find("sADSL_Type=tel"), std::string::npos) << desk.ReadFile("Info.ini");
+    ExpectSaved("tel");
     ASSERT_EQ(desk.dialogs.shown.size(), 1u);
     EXPECT_EQ(desk.dialogs.shown[0].kind, "info");
     EXPECT_EQ(desk.dialogs.shown[0].text, ZH("重新登录到针对电信上网优化通话质量的服务器"));
@@ -75,8 +91,7 @@
     };
     for (const auto& r : rows) {
         r.button->click();
-        EXPECT_EQ(sADSL_Type, r.value);
-        EXPECT_NE(desk.ReadFile("Info.ini").find(std::string("sADSL_Type=") + r.value), std::string::npos);
+        ExpectSaved(r.value);
         EXPECT_EQ(desk.dialogs.shown.back().text, ZH(r.notice));
     }
     EXPECT_EQ(desk.dialogs.shown.size(), 3u);
@@ -85,10 +100,7 @@
 // Clicking the button that is already checked leaves the file unchanged byte for byte, shows no
 // notice and starts no login.
 TEST_F(LineTypeTest, SameChoiceDoesNothing) {
-    WriteInfoIni("13800138000", "uni");
-    TfrmMain& w = Main();
-    TfrmCall call;
-    QCoreApplication::processEvents();
+    TfrmMain& w = StartWith("uni");
     const int runsBefore = login.runs;
     const std::string file = desk.ReadFile("Info.ini");
     w.ADSLType_Uni->click();
@@ -127,10 +139,7 @@
     SetDiscoveryHost("127.0.0.1:" + std::to_string(discovery.Port()));
     // AutoLogin is "0" at start, so start-up makes no discovery request. Setting the global to "1"
     // afterwards makes the login posted by the change go straight to discovery.
-    WriteInfoIni("13800138000", "tel", "0");
-    TfrmMain& w = Main();
-    TfrmCall call;
-    QCoreApplication::processEvents();  // start-up without automatic login: the login window
+    TfrmMain& w = StartWith("tel");  // start-up without automatic login: the login window
     ASSERT_EQ(discovery.Connections(), 0);
     AutoLogin = "1";
 
